When a diagram file is locked, the override form asks the user to overwrite it, save elsewhere or cancel, but the only text it offers about the file is the lock message it was given. Nobody can tell from the form how recent the file on disk is, or whether the other user saves it while the question is still open. Please show the file's name, size and time of last change below the message, keep that current while the form is up, and point out a change made since it opened. If the file does not exist, show nothing extra.

The form puts one piece of text in front of the user, `MsgLabel`, which holds the lock message after its tabs and carriage returns have been tidied. In the layout that label is followed directly by the `TurnOffFileLocking` checkbox and the button row. `Run` resets `choice_` to Cancel and then goes straight to `exec()`. Nothing on this path looks at the file itself, so the user decides whether to overwrite on the strength of a message that was composed before the form appeared.

That matters because Overwrite is one of the choices in `LockOverrideChoice`, and it is a risky one when somebody else is working on the file. The useful facts are when the file was last changed and whether that has happened again since the question was put. A form like this can easily stay open for several minutes while the user asks a colleague, so a description taken once at the start could mislead just when it is needed.

I want a second label under the message, filled from a fresh `QFileInfo`. Appending the facts to the lock message would be shorter, but `MsgLabel` is a public member that holds the caller's text, and rewriting it on a timer would disturb any text the user has selected in it. A separate label leaves the message alone and can be hidden when there is nothing to say. It uses `Qt::PlainText`, because a file name may contain characters that a label would otherwise take for markup.

The header stays as it is, so I cannot add a member for the label. Instead it gets the object name `FileStateLabel`, and `Run` fetches it with `findChild`. The path comes from the form's `fileName` property, which I rely on the constructor to set from its argument. The label starts out empty and hidden, so building the form without running it does not touch the disk for this purpose.

The refreshing belongs in `Run`, because only there is it known that the form is on screen. `Run` notes the file's modification time, fills the label once so that it is right from the first paint, and starts a local `QTimer` with an interval of 2000 milliseconds. `exec()` runs its own event loop, so the timer fires while the form is up, and it is destroyed when `Run` returns, whatever the answer. I considered `QFileSystemWatcher`, but change notification is often unreliable on network shares, and those are probably the usual place for a lock conflict. One look at the file every two seconds is cheap and predictable.

Take a file `Plan.Dgm` of 2048 bytes that exists when the form opens. Today the user sees the lock message and, right below it, the checkbox. With the new label there is a line between them that starts with "Plan.Dgm, 2.00 KiB, last changed" in an English locale, followed by the date and time in the locale's short format. If the other user saves the file a minute later, the next tick renews the size and time and adds a second line, "The file has changed since this window opened." That remark is needed because the short time format usually has no seconds, so two saves within the same minute would look alike.

If the path names no existing file, `DescribeFileState` returns an empty string and the label stays hidden, so the form looks as it does today. If the file vanishes while the form is open, the next tick hides the line. If it then returns with another modification time, the line comes back with the remark. A file that first appears after opening also gets the remark, since the time noted at the start is invalid and differs from the real one. A save that leaves the modification time identical goes unnoticed, which I accept. The three values go through one `arg` call, so a name containing "%2" is not substituted a second time.

The reply does not depend on any of this. `choice_` still starts from Cancel on each `Run`, and rejecting the form still returns a default reply. The only other thing to bring up to date is the comment at the head of the file, which describes what `Run` does and should mention the new line.

A test should run the form on a temporary file and check, from a single-shot timer inside `exec()`, that `FileStateLabel` is visible and contains the file name. It should then set a different modification time, wait longer than the interval and expect the remark about the change. A second case with a path that does not exist should find the label hidden. Both should also confirm that `MsgLabel` keeps its text throughout.

@@ -1,20 +1,45 @@
 /*
  * Asks what to do about a file that is in use and gives the answer back as a value. The
  * constructor builds the window and ties each button to an outcome, and Run shows it and turns
- * that outcome into a reply. RunLockSaveDialog is a separate step that asks for another file name
- * and touches nothing of the form.
+ * that outcome into a reply. While the form is up, Run also keeps a line about the file on disk
+ * current. RunLockSaveDialog is a separate step that asks for another file name and touches
+ * nothing of the form.
  */
 #include "shell/ui/overridelockform.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wl {
+
+namespace {
+
+// How often the line about the file is renewed while the form is up.
+constexpr int kFileStateIntervalMs = 2000;
+
+// Name, size and time of the file as it is on disk now, with a remark when that time is not the
+// one seen as the form opened. Empty when there is no such file.
+QString DescribeFileState(const QString& fileName, const QDateTime& seenAtOpening) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return {};
+  const QLocale locale;
+  const QDateTime changed = info.lastModified();
+  QString text = QStringLiteral("%1, %2, last changed %3")
+                     .arg(info.fileName(), locale.formattedDataSize(info.size()),
+                          locale.toString(changed, QLocale::ShortFormat));
+  if (changed != seenAtOpening) text += QStringLiteral("\nThe file has changed since this window opened.");
+  return text;
+}
+
+}  // namespace
 
 TOverrideLockForm::TOverrideLockForm(QWidget* owner, const QString& fileName, const QString& lockMessage)
     : QDialog(owner) {
@@ -30,6 +55,12 @@
   MsgLabel = new QLabel(text, this);
   MsgLabel->setWordWrap(true);
   MsgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Run finds this label by its name and fills it; until then it takes no room.
+  auto* fileState = new QLabel(this);
+  fileState->setObjectName(QStringLiteral("FileStateLabel"));
+  fileState->setTextFormat(Qt::PlainText);
+  fileState->setWordWrap(true);
+  fileState->hide();
   TurnOffFileLocking = new QCheckBox(
       QStringLiteral("&Turn off file-locking, as I'm not sharing files over a network with other users"), this);
   OKBtn = new QPushButton(QStringLiteral("&Overwrite Locked File"), this);
@@ -44,6 +75,7 @@
   buttons->addWidget(SaveAsBtn);
   buttons->addWidget(CancelBtn);
   layout->addWidget(MsgLabel);
+  layout->addWidget(fileState);
   layout->addWidget(TurnOffFileLocking);
   layout->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -62,6 +94,19 @@
 LockOverrideReply TOverrideLockForm::Run() {
   // Starting from Cancel keeps the choice of an earlier Run from showing up in this one.
   choice_ = LockOverrideChoice::Cancel;
+  auto* fileState = findChild<QLabel*>(QStringLiteral("FileStateLabel"));
+  const QString path = property("fileName").toString();
+  const QDateTime seenAtOpening = QFileInfo(path).lastModified();
+  const auto refresh = [fileState, path, seenAtOpening] {
+    const QString text = DescribeFileState(path, seenAtOpening);
+    fileState->setText(text);
+    fileState->setVisible(!text.isEmpty());
+  };
+  refresh();
+  // The other user may save while the question is open, so the line is renewed until exec() returns.
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, this, refresh);
+  timer.start(kFileStateIntervalMs);
   // Any way of rejecting the form, Escape included, gives a default reply, so the tick in the box
   // is dropped.
   if (exec() != QDialog::Accepted) return {};
